Demoting a heading to body text while keeping its look only works when the whole heading is formatted alike. If part of a heading has its own size, font, weight or colour, the property that differs is not put back at all, so the rest of the heading falls back to the body text's look. Such headings should come out looking as they went in: each differently formatted part keeps its own font name, size, bold setting and indexed colour. Evenly formatted headings, alignment and demotion without keeping the look should behave as they do today.

With `keepLook` set, `DemoteToBody` reads the name, size, bold setting and colour index once from `text`, which is the paragraph without its mark. It then demotes the paragraph and writes those four values back over the same range. That works if the heading is formatted evenly, because one value of each kind describes every character in it.

It breaks down when the formatting varies inside the heading. The comment beside the size check says that a mixed value reads as `Wd::Undefined` and is not written back, and the name is skipped when it is empty, which is probably how a mixed name reads. Skipping avoids flattening the parts to one value, but it also means nobody restores what the heading style was supplying. Direct formatting probably survives the demotion, while everything inherited from the heading style is lost.

Take a heading "Scope (draft)" at positions 100..113, with its mark after it. "Scope " occupies 100..106 and gets 16 points and bold from the style, while "(draft)" occupies 106..113 and is set directly to 10 points, not bold. Today both `size` and `bold` read as `Wd::Undefined`, so neither is written back. "(draft)" presumably stays at 10 points, but "Scope " drops to the body style's size and weight, which is exactly the part that made the line look like a heading.

The information has to be collected before `OutlineDemoteToBody` runs, because afterwards the inherited values can no longer be read. So I want a list of stretches, each holding a range and the four values that apply throughout it, gathered where the single set of values is read now. The ranges can be used after the demotion for the same reason `text` can be used there today.

To find the stretches I halve the text. A part whose values are all definite is taken whole, and a mixed part longer than one character is split in the middle and each half is read again. An evenly formatted heading, surely the usual case, then needs a single reading. Reading every character separately would be simpler to write, but it would cost one reading per character even for those headings. Walking the runs of the underlying markup would be more direct, but this code works through the range and font wrappers, and I do not want it to depend on the XML.

Halving cuts at arbitrary positions, so neighbouring parts may turn out to have the same look. I merge those by extending the previous range. This matters for more than tidiness: writing a font value to part of a run probably splits that run, and a cut between the two halves of a surrogate pair must not survive into the write. Both halves of such a pair belong to the same character and should report the same look, so they end up in one stretch again.

For "Scope (draft)" the first reading of 100..113 is mixed. The midpoint is 100 plus 13 / 2, which is 106, and both 100..106 and 106..113 are even if their fonts and colours are. The write then puts 16 points and bold back on the first stretch, and 10 points and not bold on the second. For a heading at 200..208 whose first three characters differ, the cuts fall at 204, 202 and 203, and merging leaves just two stretches, 200..203 and 203..208.

Deciding what counts as mixed needs some care. An empty name, a size or bold setting equal to `Wd::Undefined`, and a colour index outside 0..16 all trigger a split. Index 0 is the automatic colour, so it is a definite answer and must not cause splitting, although it is still not written back, as now. An even theme colour without an index may look mixed by this test. In that case the text is read down to single characters and merges back into one stretch, so the outcome matches today's and only the number of readings grows, to fewer than two per character.

The checks in front of each setter have to stay. A stretch of one character can still lack a usable name or colour index, and that value must be skipped without holding back the others. Each call also stays inside `keep`, so a value the engine refuses in one stretch affects neither the remaining values there nor the other stretches. The comments need to say this, since the old wording speaks of values mixed across the whole text.

An empty heading is not a special case. Its range keeps one character, the paragraph mark, because the mark is only dropped when there is more than it. One character is never split, so it gives one stretch with the values read today. Alignment belongs to the paragraph and not to characters, so it is still read once and set once, after the fonts. The branch for `keepLook` being false returns before any of this.

The effect reaches bid generation, which calls `DemoteHeadings` on the span from a start position to the end of the selection, and `DemoteHeadings` builds on `DemoteToBody`. No signature changes, so that call compiles as it is. What still has to be checked is whether `Name()` gives different answers for Latin and Chinese characters in the same run. If it does, a bilingual heading would be split by script, and each part would get back the name read from it, which is still the right outcome for its look.

A test should demote a heading with one directly formatted part and compare name, size and bold on both sides of the boundary before and after. The boundary should sit away from the midpoint, so that splitting and merging are both exercised. A second case should vary only the colour, using two indices from 1 to 16, and a third should confirm that an evenly formatted heading and an empty one keep their values and alignment. Each case should also check that the outline level is 10 afterwards and that the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Outline-level helpers over the Word object wrappers: they test whether a range still belongs to
  * an open document, read a paragraph's outline level as 0..9, turn headings into body text while
- * putting back their font and alignment, find or add a section break, and strip direct formatting.
+ * putting back their alignment and the font of each differently formatted stretch of their text,
+ * find or add a section break, and strip direct formatting.
  * DemoteHeadings builds on ObjectAlive, OutlineLevelOf and DemoteToBody. No routine keeps state
  * between calls; each works only on the range or paragraph it is given.
  */
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace WordRoutines {
 
@@ -43,6 +45,58 @@
     }
 }
 
+namespace {
+
+// The font values that a heading style may supply and that demoting would lose.
+struct TLook
+{
+    QString name;
+    double size;
+    int bold;
+    int colour;
+
+    bool operator==(const TLook &other) const
+    {
+        return name == other.name && size == other.size && bold == other.bold && colour == other.colour;
+    }
+};
+
+struct TLookStretch
+{
+    TWordRangePtr range;
+    TLook look;
+};
+
+// True when some value does not hold for the whole range it was read from.
+bool IsMixed(const TLook &look)
+{
+    return look.name.isEmpty() || look.size == Wd::Undefined || look.bold == Wd::Undefined
+        || look.colour < 0 || look.colour > 16;
+}
+
+// Appends the stretches of start..end that look the same throughout, in text order. A mixed part
+// is halved until its pieces are even or one character long.
+void CollectStretches(const TWordRangePtr &text, int start, int end, std::vector<TLookStretch> &stretches)
+{
+    TWordRangePtr part = text->Duplicate();
+    part->SetRange(start, end);
+    TWordFont font = part->Font();
+    const TLook look{font.Name(), font.Size(), font.Bold(), font.ColorIndex()};
+    if (end - start > 1 && IsMixed(look)) {
+        const int middle = start + (end - start) / 2;
+        CollectStretches(text, start, middle, stretches);
+        CollectStretches(text, middle, end, stretches);
+        return;
+    }
+    // Halving also cuts inside even text; such neighbours become one stretch again.
+    if (!stretches.empty() && stretches.back().look == look)
+        stretches.back().range->SetEnd(end);
+    else
+        stretches.push_back({part, look});
+}
+
+} // namespace
+
 void DemoteToBody(TWordParagraph &paragraph, bool keepLook)
 {
     TWordRangePtr range = paragraph.Range();
@@ -58,35 +112,35 @@
     // font from 100..120, while an empty paragraph keeps its one-character range.
     if (text->End() > text->Start() + 1)
         text->SetEnd(text->End() - 1);
-    TWordFont font = text->Font();
-    const QString name = font.Name();
-    const double size = font.Size();
-    const int bold = font.Bold();
-    const int colour = font.ColorIndex();
+    std::vector<TLookStretch> stretches;
+    CollectStretches(text, text->Start(), text->End(), stretches);
     const int alignment = range->ParagraphFormat().Alignment();
 
     paragraph.OutlineDemoteToBody();
     if (paragraph.OutlineLevel() != 10)
         paragraph.SetOutlineLevel(10); // a level set on the paragraph itself
 
-    // Each value goes back on its own: one the engine cannot set (a theme
-    // colour without an index) leaves the others.
-    TWordFont after = text->Font();
+    // Each value of each stretch goes back on its own: one the engine cannot
+    // set (a theme colour without an index) leaves the others.
     const auto keep = [](const std::function<void()> &set) {
         try {
             set();
         } catch (const std::exception &) {
         }
     };
-    if (!name.isEmpty())
-        keep([&] { after.SetName(name); });
-    // A value that is mixed across the text reads as Wd::Undefined and is not written back.
-    if (size != Wd::Undefined && size > 0)
-        keep([&] { after.SetSize(size); });
-    if (bold != Wd::Undefined)
-        keep([&] { after.SetBold(bold != 0); });
-    if (colour >= 1 && colour <= 16)
-        keep([&] { after.SetColorIndex(colour); });
+    for (const TLookStretch &stretch : stretches) {
+        const TLook &look = stretch.look;
+        TWordFont after = stretch.range->Font();
+        // A value that has no definite reading even for one character is not written back.
+        if (!look.name.isEmpty())
+            keep([&] { after.SetName(look.name); });
+        if (look.size != Wd::Undefined && look.size > 0)
+            keep([&] { after.SetSize(look.size); });
+        if (look.bold != Wd::Undefined)
+            keep([&] { after.SetBold(look.bold != 0); });
+        if (look.colour >= 1 && look.colour <= 16)
+            keep([&] { after.SetColorIndex(look.colour); });
+    }
     if (alignment >= Wd::AlignLeft && alignment <= Wd::AlignDistribute)
         keep([&] { range->ParagraphFormat().SetAlignment(alignment); });
 }
